Several checks in the sound track tests pass even when the behaviour they test is missing, because the track already holds the expected value. The rewind after a music fade-out is checked on a stream that never left its start. The rewind after stopping a looping sound is checked right after a restart. The upper limits of fade and volume are checked on a track already at those limits. The applied stream volume may already be correct beforehand. These checks should start from a state that would make them fail if the track did nothing. The tracks' behaviour stays as it is.

I start with the fade test, because there the gap is certain. Its fade-out part calls `music.Stop()`, runs `FadeTime(music)` and then expects the stream's position to be 0. `FadeTime` only calls `Update` on the track, and the test holds the audio clock, so streams move only when the test plays the device. Nothing around the fade-out does that. The position is therefore 0 before `Stop`, during the fade and after it, whether or not the track rewinds its stream.

The case with a fade rate of 0.2 and a fade speed of 1 shows this. The fade-in takes about 5 s of updates, the stream is playing, and its position is still 0. If the fade-out stopped the stream but forgot to reset it, `EXPECT_EQ(0, music.GetStream()->GetPosition())` would still pass. Once the device has been played until the position is above 0, the same fault leaves a positive frame count there and the check fails.

The looping test has a similar weakness, which is harder to see. Its loop ends as soon as a position smaller than the last one is seen for the second time, so `Stop` is called at the moment of the second restart. The step calls `Update` before it reads the position, so the new position is probably exactly 0 at that point. The check for position 0 after `Stop` then says little about rewinding. Playing on until the stream has left its start removes the doubt, and it costs only a few milliseconds of sound.

The fading-out music test already does the right thing: it plays the device until the position is above 0 before it checks that `Play` did not restart the track. Three tests now need that step, so I put it into the fixture as `PlayOffStart`. It takes a `CTrack&`, which serves both music and sounds, and returns a bool like `PlayUntil`, so that the test can stop with `ASSERT_TRUE`. The existing comment there also points to a check by its line number. I describe that check in words instead, because a number goes wrong whenever the file grows.

I considered making `FadeTime` play the device along with its updates, which would also move the stream. I decide against it because other tests use `FadeTime` just to let a fade finish, and their streams would then move as a side effect. A separate step before `Stop` keeps the fade timing as it is and states plainly what the rewind check depends on.

With a moved stream, the fade test can also show when the rewind happens. `StopOrFadeOut` is documented to only start the fade while fading is on, and a fade-out stops and rewinds the stream when it reaches the bottom. So right after `music.Stop()` the stream should still be playing at a position above 0, and after the fade it should be stopped at 0. I check both sides, so an immediate rewind on `Stop` is caught as well as a missing one.

`SettersClamp` has the same kind of gap in its first fade case. A new track has a fade of 0.999, and the case calls `SetFade(1.5f)` and expects 0.999. A setter that ignored values out of range would leave 0.999 in place and pass. The volume case is alike: the sound is loaded at volume 1, and `SetVolume(2.0f)` is expected to store 1.

To fix that, I store 0.25 through the same setter before the value under test, and assert that it was stored. The value 0.25 lies within the limits of fade, fade speed and volume, and no case expects it as a result. With a setter that ignores 1.5, the getter now returns 0.25 instead of 0.999 and the check fails. A setter that clamps correctly still gives 0.999. Reordering the table would also work today, but then each case would depend on the one before it, and a later addition could quietly bring the gap back.

The volume test needs a smaller change. Loading a track probably applies its volume already, so a case that expects 0.99 may find 0.99 on the stream even if `ApplyVolume` does nothing. I set the stream's own volume to 0.5 just before `ApplyVolume`. None of the expected values in that test is 0.5, so whatever the check reads afterwards has to come from the call. `CTrack` keeps no record of the last volume it applied, so writing to the stream directly cannot make it skip the work.

These stricter checks should pass with the tracks as they are, because each follows from what the track and stream headers promise: `Reset` goes back to the start, a fading track is rewound only at the bottom of its fade, and setters clamp. The existing expectations stay with their values and tolerances. The extra playing in the fade test is only long enough to move the stream, so the 8 s music is nowhere near its end when it fades out.

@@ -76,6 +76,15 @@
         return HandAudioClock::PlayUntil(rig.manager.GetDevice(), done, step, seconds);
     }
     std::vector<float> Play(double seconds) { return HandAudioClock::Play(rig.manager.GetDevice(), seconds); }
+
+    // Plays the device on until the track's stream has left its start; false when it never does.
+    // A check for a rewind or a restart needs this first: on a stream still at 0 it proves
+    // nothing.
+    bool PlayOffStart(CTrack& track)
+    {
+        const host::OutputStreamPtr stream = track.GetStream();
+        return PlayUntil([&] { return stream->GetPosition() > 0; }, [] {});
+    }
 
     // Declared first, so it outlives the rig: nothing plays by itself.
     HandAudioClock clock;
@@ -150,6 +159,10 @@
         // A freshly loaded track sits at the top of its fade range, so only the volumes decide the
         // product.
         ASSERT_FLOAT_EQ(0.999f, track->GetFade());
+        // The stream may hold the expected volume already. 0.5 is expected by no case, so what is
+        // read after this comes from ApplyVolume.
+        track->GetStream()->SetVolume(0.5f);
+        ASSERT_FLOAT_EQ(0.5f, track->GetStream()->GetVolume());
         track->ApplyVolume();
         EXPECT_FLOAT_EQ(c.expected, track->GetStream()->GetVolume());
     }
@@ -166,6 +179,10 @@
     };
     // Fade is kept within 0.001 to 0.999, fade speed is kept at 0.01 or more, and volume is kept
     // within 0 to 1; values inside these bounds are stored unchanged.
+    // The new track already holds the upper bounds of fade and volume, where a setter that ignored
+    // a value too large would look right. So each case starts from a value that all three setters
+    // store unchanged and that no case expects.
+    const float start = 0.25f;
     const Case cases[] = {
         {&CTrack::SetFade, &CTrack::GetFade, 1.5f, 0.999f},   {&CTrack::SetFade, &CTrack::GetFade, 0.0f, 0.001f},
         {&CTrack::SetFade, &CTrack::GetFade, 0.5f, 0.5f},     {&CTrack::SetFadeSpeed, &CTrack::GetFadeSpeed, 0.0f, 0.01f},
@@ -173,6 +190,8 @@
         {&CTrack::SetVolume, &CTrack::GetVolume, 2.0f, 1.0f}, {&CTrack::SetVolume, &CTrack::GetVolume, -1.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        (track.*c.set)(start);
+        ASSERT_FLOAT_EQ(start, (track.*c.get)());
         (track.*c.set)(c.value);
         EXPECT_FLOAT_EQ(c.stored, (track.*c.get)()) << c.value;
     }
@@ -202,13 +221,21 @@
         EXPECT_FLOAT_EQ(0.79f, music.GetStream()->GetVolume());
         EXPECT_TRUE(music.GetStream()->IsPlaying());
 
+        // FadeTime does not play the device, so the stream is still at 0 here and has to be moved
+        // before a rewind can be seen.
+        ASSERT_TRUE(PlayOffStart(music));
+
+        // Stop only starts the fade-out: the stream plays on from where it is.
+        music.Stop();
+        EXPECT_TRUE(music.GetStream()->IsPlaying()) << "still heard while fading out";
+        EXPECT_GT(music.GetStream()->GetPosition(), 0) << "not rewound before the fade is over";
+
         // Fading out takes as long as fading in, and ends with the stream stopped and rewound to
         // the start.
-        music.Stop();
         EXPECT_NEAR(c.seconds, FadeTime(music), 0.05f);
         EXPECT_FLOAT_EQ(0.001f, music.GetFade());
         EXPECT_FALSE(music.GetStream()->IsPlaying());
-        EXPECT_EQ(0, music.GetStream()->GetPosition());
+        EXPECT_EQ(0, music.GetStream()->GetPosition()) << "rewound";
     }
 }
 
@@ -224,9 +251,9 @@
         music.Update(1.0f / 60);
     const float fade = music.GetFade();
     EXPECT_NEAR(0.8f, fade, 0.01f);
-    // The device is played until the stream's position has moved, so the check at 356 can tell a
-    // restart apart from a resume.
-    ASSERT_TRUE(PlayUntil([&] { return music.GetStream()->GetPosition() > 0; }, [] {}));
+    // The stream is moved off its start, so the position check after Play can tell a restart apart
+    // from a resume.
+    ASSERT_TRUE(PlayOffStart(music));
 
     music.Play();
     EXPECT_TRUE(music.IsFadingIn());
@@ -271,6 +298,10 @@
         restarts += now < last;
         last = now;
     }));
+    // The loop above ends right at a restart, where the position may be 0 without any rewind. The
+    // sound is played on a little, so that Stop has something to stop and to rewind.
+    ASSERT_TRUE(PlayOffStart(sound));
+    ASSERT_TRUE(sound.GetStream()->IsPlaying());
     sound.Stop();
     EXPECT_FALSE(sound.IsLooping());
     EXPECT_FALSE(sound.GetStream()->IsPlaying());
